The fault child can be asked for only seven actions, so disk faults cannot be aimed at several operations that rewrite or extend a user's files. Please let KORVI_FAULT_CHILD also name copy, cut, insert, mix, undo-cut, record-append, preset-default and setting-delete. Each should exit 0 only when its operation succeeded, with messages reported as today. record-append should add five buffers to the recording that record left in the same folder, and setting-delete should remove a key that setting wrote. Both should fail without those files. The existing action names must keep their behaviour.

The child looks up the value of KORVI_FAULT_CHILD in the actions map and runs the function it finds. The map holds crossfade, gain, undo, save-as, preset, setting and record. Any other name makes actions.find return actions.end(), and ASSERT_NE then fails the test. The set of operations that can be exercised under fiu-run is therefore exactly the set of keys in that map.

The missing operations are the ones where a failed write can hurt most. Crossfade and gain work in place over a range. WaveCutRange moves data down and shortens the file, and WaveInsertFile first saves the tail of the target in a temporary copy. The insert has documented promises about what remains after a failure, and a fault test cannot check those promises while the child has no way to run the edit.

I add four small members for the file-level edits. Copy creates copy.wav from a.wav, so it reaches the path where the destination does not exist. Cut removes bytes 2000 to 4000 of b.wav, and Insert puts a.wav at byte 2000 of it. Mix blends a.wav into b.wav from byte 1000 with both levels at 50 percent. Each compares the result with kEditOk, as Crossfade and Gain do, so a cancelled edit does not count as success either.

The offsets stay inside the range that the child already relies on. Gain and the undo entry both use bytes 0 to 6000 of b.wav, so 2000 to 4000 leaves audio on both sides of the cut. Both numbers are multiples of four, so they fall on whole frames for 16-bit mono and stereo alike. I assume that the folder holds a.wav and b.wav in matching formats, which the crossfade action probably needs already.

Undo is worth extending because undoing a cut is a different operation from undoing a gain change. The gain change leaves the length alone, so its undo only has to put bytes back, while a cut has to be reversed by making room for them again. The present Undo fixes the kind to kUndoGainChange and calls Gain directly. I move the sequence of record, change and undo into one helper that takes the kind, the range and the change.

With that helper, the undo action still records kUndoGainChange over 0 to 6000, runs Gain and undoes entry 0. The new undo-cut action records kUndoCut over 2000 to 4000 and runs Cut, whose range is the same. The two ranges have to agree, because the journal keeps the bytes of the recorded range and would otherwise restore something other than what was removed. Copying the whole function would also work, but then the early returns could drift apart.

For recording, the gap is the append mode. Record always passes kRecordNew, so a fault never meets a file that already holds a take. I give Record a mode parameter and have the record action pass kRecordNew. The append action passes kRecordAppend and writes into the same rec.wav. The format arguments stay the same, so the second take matches the first.

Changing the mode alone is not enough, because RecordedBytes includes a take recorded before an append. The present loop waits while that count is below 5 * 8192, which is 40960. If the earlier take already holds 40960 bytes, the condition is false at once, no event is dispatched, and the action stops without waiting for a single new buffer. It could then report success without having tested the append.

So I take the target from the count just after StartRecording, plus five buffers. Filled buffers are delivered on the event loop, and nothing has been dispatched at that point, so the count holds only the earlier take. For the example above the target becomes 81920, and the loop waits for another 40960 bytes. For a new file the count starts at 0, so the target is still 40960 and record waits exactly as long as it does now.

The append needs a recording to start from. I could make one inside the action, but an injected fault could then strike the first take and never reach the append. Relying on a previous run of record in the same folder keeps the preparation free of faults. If rec.wav is absent, the action fails instead of quietly doing something else. I use the std::error_code form of std::filesystem::exists, so a failing lookup gives false rather than an exception.

The same reasoning applies to setting-delete. DeleteKey returns true when the key was never there, so calling it on an empty folder would look like success without writing anything. Checking HasKey first means that an exit status of 0 implies a real deletion. The action uses the Nudge key in section Settings, which the setting action writes to cfg/korvi.ini, so running setting beforehand is sufficient preparation.

The default preset needs different handling because SaveDefaultPreset returns nothing. Reading the preset back through LoadDefaultPreset gives a result, and I compare the first and last values with 1200 and -11. That alone could be fooled by the same default left over from an earlier run, so I also require that no message was shown, since a failed write is reported to the user. The last value matters because the default format puts a blank before it.

The comment at the top should state which two actions depend on earlier ones, since whoever starts the child has to arrange that. The exit status and the MESSAGE lines stay as they are, and so do the seven existing names. What remains is for the fault tests to start the new actions. They should pin down that each one exits 0 without a fault, and that after an injected fault b.wav and rec.wav are in the state that the interfaces promise.

@@ -1,10 +1,13 @@
 // The work of the in-process fault cases, done in a child: this test program
 // started again under fiu-run with KORVI_FAULT_CHILD naming the action, in the
 // work folder. Messages go to standard output as "MESSAGE caption: text"; the
-// exit status is 0 when the action succeeded.
+// exit status is 0 when the action succeeded. record-append and setting-delete
+// go on from the files that record and setting left in the same work folder,
+// and fail without them.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -40,17 +43,33 @@
         // Absolute: the settings library takes a relative name from the home folder.
         presets::SetPresetsFilePath(Here("KorviPresets.INI"));
     }
+    // The whole of a.wav into a file that is created for it.
+    bool Copy() { return edits::WaveCopyRange(prompter, "a.wav", "copy.wav", 0, 0, 0, 0) == edits::kEditOk; }
+    // A stretch out of the middle of b.wav, which gets shorter.
+    bool Cut() { return edits::WaveCutRange(prompter, "b.wav", 2000, 4000) == edits::kEditOk; }
+    // a.wav into the middle of b.wav, by way of a temporary copy of the tail.
+    bool Insert() { return edits::WaveInsertFile(prompter, "b.wav", 2000, "a.wav") == edits::kEditOk; }
+    bool Mix() {
+        return edits::WaveMixInto(prompter, "a.wav", "b.wav", 0, 0, 1000, 0, 50, 50) == edits::kEditOk;
+    }
     bool Crossfade() {
         return edits::WaveCrossfade(prompter, "a.wav", "b.wav", 0, 0, 1000, 0, 0, 100, 100, 0, edits::kFadeLinear,
                                     false, nullptr) == edits::kEditOk;
     }
     bool Gain() { return edits::WaveGainRange(prompter, "b.wav", 0, 6000, 2.0, 0.5, 1, 0, 0) == edits::kEditOk; }
-    // A gain recorded in the journal, then undone.
+    // A change of b.wav on [start, end) recorded in the journal, then undone.
+    bool UndoOf(int kind, uint32_t start, uint32_t end, const std::function<bool()>& change) {
+        CUndoJournal j(10);
+        if (!j.Record(prompter, kind, start, end, 0, "b.wav")) return false;
+        if (!change()) return false;
+        return j.Undo(prompter, 0);
+    }
     bool Undo() {
-        CUndoJournal j(10);
-        if (!j.Record(prompter, kUndoGainChange, 0, 6000, 0, "b.wav")) return false;
-        if (!Gain()) return false;
-        return j.Undo(prompter, 0);
+        return UndoOf(kUndoGainChange, 0, 6000, [this] { return Gain(); });
+    }
+    // The range is the one Cut removes; undoing it makes the file longer again.
+    bool UndoCut() {
+        return UndoOf(kUndoCut, 2000, 4000, [this] { return Cut(); });
     }
     // A reversed source in a temporary destination, saved under a name.
     bool SaveAs() {
@@ -67,6 +86,22 @@
         Close();
         return saved;
     }
+    // The default preset stored, then read back, as storing it returns nothing.
+    bool PresetDefault() {
+        presets::PresetStore store(prompter, Here("KorviPresets.INI"));
+        store.SetSection("EQ");
+        presets::PresetList combo;
+        store.FillCombo(combo);
+        store.SaveDefaultPreset(combo, {1200, 200, 1, -5, 0, 7, 0, 0, 0, 9, -11});
+        int32_t first = 0;
+        int32_t last = 0;
+        presets::PresetTargets targets{};
+        targets.front() = &first;
+        targets.back() = &last;
+        // The messages too: an equal default from an earlier run may still be there.
+        return store.LoadDefaultPreset(combo, targets) == 0 && first == 1200 && last == -11 &&
+               prompter.Messages().empty();
+    }
     bool Preset() {
         presets::PresetStore store(prompter, Here("KorviPresets.INI"));
         store.SetSection("EQ");
@@ -75,8 +110,8 @@
         prompter.QueueText(std::string("Mine"));
         return store.SavePreset(combo, {1200, 200, 1, -5, 0, 7, 0, 0, 0, 9, -11}) == 0;
     }
-    // Five buffers from a virtual input device into a new file.
-    bool Record() {
+    // Five buffers from a virtual input device into a new file or behind an earlier take.
+    bool Record(audio::RecordMode mode) {
         audio::VirtualBackend backend;
         backend.Config().signal = [](uint64_t i) { return static_cast<int16_t>(i * 7 + 3); };
         platform::QueueEventLoop loop;
@@ -84,9 +119,11 @@
         audio::InstallAudio(&backend);
         audio::SetInputDevice(0);
         engine::gAudioState = engine::kAudioRecording;
-        bool ok = audio::StartRecording(services, Here("rec.wav"), audio::RecordFormat(0, 1, 0), audio::kRecordNew) == 0;
+        bool ok = audio::StartRecording(services, Here("rec.wav"), audio::RecordFormat(0, 1, 0), mode) == 0;
+        // The count includes the take before an append.
+        const uint64_t enough = audio::RecordedBytes() + 5 * 8192;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ok && audio::RecordingOpen() && audio::RecordedBytes() < 5 * 8192 &&
+        while (ok && audio::RecordingOpen() && audio::RecordedBytes() < enough &&
                std::chrono::steady_clock::now() < until)
             (void)loop.DispatchOneFor(std::chrono::milliseconds(20));
         ok = ok && audio::RecordingOpen();
@@ -95,6 +132,16 @@
         engine::gAudioState = engine::kAudioStopped;
         audio::InstallAudio(nullptr);
         return ok && prompter.Messages().empty();
+    }
+    // Needs the recording of an earlier "record", so that a fault meets the append only.
+    bool RecordAppend() {
+        std::error_code ec;
+        return std::filesystem::exists("rec.wav", ec) && Record(audio::kRecordAppend);
+    }
+    // Needs the file of an earlier "setting": deleting a key that was never there succeeds.
+    bool SettingDelete() {
+        platform::IniFile ini(Here("cfg/korvi.ini"));
+        return ini.HasKey("Settings", "Nudge") && ini.DeleteKey("Settings", "Nudge");
     }
     bool Setting() {
         platform::IniFile ini(Here("cfg/korvi.ini"));
@@ -109,7 +156,15 @@
         {"crossfade", [this] { return Crossfade(); }}, {"gain", [this] { return Gain(); }},
         {"undo", [this] { return Undo(); }},           {"save-as", [this] { return SaveAs(); }},
         {"preset", [this] { return Preset(); }},       {"setting", [this] { return Setting(); }},
-        {"record", [this] { return Record(); }},
+        {"record", [this] { return Record(audio::kRecordNew); }},
+        {"record-append", [this] { return RecordAppend(); }},
+        {"copy", [this] { return Copy(); }},
+        {"cut", [this] { return Cut(); }},
+        {"insert", [this] { return Insert(); }},
+        {"mix", [this] { return Mix(); }},
+        {"undo-cut", [this] { return UndoCut(); }},
+        {"preset-default", [this] { return PresetDefault(); }},
+        {"setting-delete", [this] { return SettingDelete(); }},
     };
     const auto it = actions.find(action);
     ASSERT_NE(it, actions.end()) << action;
